The run-time class tests exercise exceptions only with the framework's own classes. A program that derives its own exception class from CException relies on the same promises, and no test covers them. It needs a record with the right name and bases, to be caught as CException*, to have its own text returned and shown in a report, and to be freed by Delete unless it was constructed not to be. The tests call Delete but never check what it does. Please add cases for such a class, so a regression shows up here rather than in programs.

The tests cover exceptions that the framework defines, and the local classes Creatable and Special are plain objects. An exception class written by a program is a different case, because it combines three things that can each fail: a record made by the macros, a GetErrorMessage of its own, and the lifetime rule behind Delete. I want one small local class that goes through all of them.

The lifetime rule is the clearest gap. The header comment says that each caught object is released with Delete, and the tests call it for that reason. A call to Delete returns nothing, however, so a Delete that forgot to free the object would pass unnoticed, and so would one that ignored the flag given to the constructor. CException takes bAutoDelete, and its declaration says that Delete frees the object only if that flag is true. To check this, the test needs an object whose destruction it can observe.

The framework's exception classes offer no such view, so I add Refusal, derived from CException, with a static counter called alive. The constructor increments alive and the destructor decrements it. A weak pointer or a flag set by the destructor would also work, but a counter covers both the freed and the kept object with the same comparison. It also stays safe to read after the object is gone, which a member of the object would not.

I derive Refusal from CException and not from CSimpleException. CSimpleException would save me a GetErrorMessage, but then the text would again come from framework code, and the report test would repeat what "tekst" already shows. Deriving directly from CException means that the text can only come from the override. It also gives the record checks a useful negative: Refusal is an exception, but it is not a CSimpleException.

The override has to keep the contract of the base declaration: it leaves room for the terminator, always ends the text, and returns false when there is nowhere to write. The text is "code " followed by the number, held in a std::wstring. With room for 20 characters and code 7, copy may take up to 19 characters, takes the 6 of "code 7", and the terminator goes to index 6. With room for 5 it would take "code" and put the terminator at index 4. A null buffer or a size of 0 returns FALSE before nMaxError - 1 is computed, so the unsigned subtraction cannot wrap around.

The record checks ask for the name "Refusal" and for derivation from CException and CObject, and they expect false for CSimpleException. I also ask the reverse question, whether CException is derived from Refusal, and expect false. The existing check against CWnd shows that an unrelated class is rejected, whereas the reverse question shows that the direction of the walk matters for two classes that are related.

The down-cast test currently gives &special for Creatable and null for CWnd. I add a Refusal to it: object then points to refusal, DYNAMIC_DOWNCAST to Refusal gives &refusal, and DYNAMIC_DOWNCAST to CSimpleException gives null. Code that catches a CException* and wants to know its kind uses exactly this. The sibling class is the interesting target, because both classes share CException as their base. The null pointer check after it still gets its null, since object is assigned nullptr afterwards as before.

The throwing test does what a program does: it throws new Refusal(7) and catches it as CException*. Inside the handler I compare the record obtained through the object, check that one more object is alive than before, and read the text "code 7". After Delete the counter must be back at its starting value. I compare with a remembered value rather than with 0, so the test does not depend on what other tests have left alive.

The counterpart constructs refusal on the stack with FALSE. Delete must leave it alone, so the counter is still one higher and the text can still be read. I use ASSERT_EQ for the counter there, because reading the text of an object that has been destroyed makes no sense. The inner block then ends and the counter must drop, which proves that the ordinary end of its scope destroyed the object and not Delete. If Delete wrongly freed a stack object the program could well crash, but that is a clear enough signal too.

For the report, the present lines construct a CSimpleException with "tekst", expect IDOK, and find "box:tekst" in the log. With the new lines a Refusal with code 7 is reported next, and the log must hold "box:code 7". ReportError is inherited here, because Refusal does not override it, so the only way to that text is a virtual call to GetErrorMessage. The first take has emptied the log, so the second comparison sees only the second report. I pass FALSE because the object lives on the stack, as the "tekst" one does.

I leave out the fallback to the text of a resource. That would need a text resource in the test program whose number and contents I know, and whether there is one still has to be checked. I also don't set a help context in the override, since no check asks for one, so that parameter stays unnamed but keeps its default value. Calls with two arguments on a Refusal therefore compile just as they do on the base class.

Besides the tests, two small things have to follow. std::wstring and std::to_wstring need the string header, which I include directly rather than leaning on another header to bring it in. The comment at the top describes the local classes and says that the exception tests throw through the framework's throw functions. That would no longer be the whole truth, so it gains a description of Refusal and mentions that one is thrown directly. The existing checks keep their expectations.

@@ -3,14 +3,17 @@
  * record, checked down-casts, and the exception classes that carry a record and a message. Two
  * local classes form a small chain. Creatable sits under CObject and may be made from its record.
  * Special sits under Creatable and may not. The tests walk that chain and a few window classes.
- * The exception tests throw through the framework's throw functions and catch by pointer, so each
- * caught object is released with Delete.
+ * Refusal stands apart from them: an exception class such as a program writes for itself, with a
+ * text of its own and a count of its live objects.
+ * The exception tests throw through the framework's throw functions, or throw a Refusal, and catch
+ * by pointer, so each caught object is released with Delete.
  */
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,34 @@
     DECLARE_DYNAMIC(Special)
 };
 
+// Derives from CException itself, so its text can come only from the override below.
+class Refusal : public CException {
+    DECLARE_DYNAMIC(Refusal)
+public:
+    // Objects that exist now; shows whether Delete freed one.
+    static inline int alive = 0;
+
+    explicit Refusal(int code, BOOL autoDelete = TRUE)
+        : CException(autoDelete), m_text(L"code " + std::to_wstring(code)) {
+        ++alive;
+    }
+    ~Refusal() override { --alive; }
+
+    BOOL GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* = nullptr) const override {
+        if (lpszError == nullptr || nMaxError == 0) {
+            return FALSE;
+        }
+        lpszError[m_text.copy(lpszError, nMaxError - 1)] = L'\0';
+        return TRUE;
+    }
+
+private:
+    std::wstring m_text;
+};
+
 IMPLEMENT_DYNCREATE(Creatable, CObject)
 IMPLEMENT_DYNAMIC(Special, Creatable)
+IMPLEMENT_DYNAMIC(Refusal, CException)
 
 } // namespace
 
@@ -41,6 +70,16 @@
     EXPECT_TRUE(special->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     // Derivation is checked only up the chain, and CWnd is not in Special's chain.
     EXPECT_FALSE(special->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
+}
+
+TEST(RuntimeClass, OfAnOwnExceptionLeadsToThatOfTheFramework) {
+    const CRuntimeClass* refusal = RUNTIME_CLASS(Refusal);
+    EXPECT_STREQ("Refusal", refusal->m_lpszClassName);
+    EXPECT_TRUE(refusal->IsDerivedFrom(RUNTIME_CLASS(CException)));
+    EXPECT_TRUE(refusal->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(refusal->IsDerivedFrom(RUNTIME_CLASS(CSimpleException)));
+    // The base does not derive from the class under it.
+    EXPECT_FALSE(RUNTIME_CLASS(CException)->IsDerivedFrom(refusal));
 }
 
 TEST(RuntimeClass, IsThatOfTheObjectAndNotOfThePointer) {
@@ -68,6 +107,11 @@
     CObject* object = &special;
     EXPECT_EQ(&special, DYNAMIC_DOWNCAST(Creatable, object));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CWnd, object));
+    // CSimpleException has the same base as Refusal, but is not in its chain.
+    Refusal refusal(7, FALSE);
+    object = &refusal;
+    EXPECT_EQ(&refusal, DYNAMIC_DOWNCAST(Refusal, object));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSimpleException, object));
     object = nullptr;
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(Creatable, object));
 }
@@ -96,6 +140,34 @@
     }
 }
 
+TEST(Exceptions, AnOwnClassIsCaughtAsTheBaseAndFreedByDelete) {
+    const int before = Refusal::alive;
+    try {
+        throw new Refusal(7);
+    } catch (CException* exception) {
+        EXPECT_EQ(RUNTIME_CLASS(Refusal), exception->GetRuntimeClass());
+        EXPECT_EQ(before + 1, Refusal::alive);
+        wchar_t text[20] = {};
+        EXPECT_TRUE(exception->GetErrorMessage(text, 20));
+        EXPECT_STREQ(L"code 7", text);
+        exception->Delete();
+    }
+    EXPECT_EQ(before, Refusal::alive);
+}
+
+TEST(Exceptions, DeleteLeavesAnObjectMadeToStay) {
+    const int before = Refusal::alive;
+    {
+        Refusal refusal(7, FALSE);
+        refusal.Delete();
+        ASSERT_EQ(before + 1, Refusal::alive);
+        wchar_t text[20] = {};
+        EXPECT_TRUE(refusal.GetErrorMessage(text, 20));
+        EXPECT_STREQ(L"code 7", text);
+    }
+    EXPECT_EQ(before, Refusal::alive);
+}
+
 TEST(Exceptions, AShortBufferGetsTheBeginningOfTheText) {
     const CSimpleException exception(FALSE, L"dziesięć znaków");
     wchar_t text[5] = {};
@@ -117,4 +189,8 @@
     CSimpleException exception(FALSE, L"tekst");
     EXPECT_EQ(IDOK, exception.ReportError());
     EXPECT_EQ("box:tekst", TestApplication::get().log.take());
+    // The inherited report asks the object for its text, so an own class is shown with its own.
+    Refusal refusal(7, FALSE);
+    EXPECT_EQ(IDOK, refusal.ReportError());
+    EXPECT_EQ("box:code 7", TestApplication::get().log.take());
 }
